Checking and repairing UTF-8 does its work one character at a time even when the text is entirely well formed, which is the usual case for file names and messages. The validity check tests plain ASCII byte by byte, and the repair appends every good character separately. The two also decide what is malformed in separate loops, and white space trimming repeats the same decoding setup. Well-formed stretches should be passed over and copied in bulk, and the decoding rules should live in one place. Results must stay exactly as they are for valid, malformed and cut-off input.

The three UTF-8 functions, `trim_white_space`, `is_valid_utf8` and `repaired_utf8`, each start by casting the text to unsigned bytes and narrowing its size to a signed 32-bit length. Each then calls ICU's macros directly with a local code point and tests the result. The setup is short, but it appears three times, and every loop has to know that the macro moves the index and that a negative code point means malformed input.

The cost sits mostly in `repaired_utf8`. It decodes one character with `U8_NEXT`, and if the character is good it builds a `substr` of one to four bytes and appends it. For valid text the function is therefore a copy made in the smallest possible pieces. The `reserve` call avoids reallocation for such text, but it does not avoid the call per character.

`is_valid_utf8` is better off, because it steps over bytes below 0x80 without calling the macro. It still tests them one by one. Callers include the folder walk, which checks names, and the code that repairs names for previews and error sentences. Such text is probably ASCII nearly always, so the common case deserves the short path.

The two functions also ask the same question in different words. The check wants to know whether any malformed sequence exists, and the repair wants to know where the next one starts. A single operation that returns the offset of the first malformed sequence from a given position answers both. The check then compares that offset with the length, and the repair copies everything before it.

I put this operation in a small class in the anonymous namespace, `Utf8Reader`, which holds the byte pointer and the length. Its `next` and `previous` wrap `U8_NEXT` and `U8_PREV`, and `first_malformed` is built on `next`. The definition of malformed therefore remains ICU's, and no second decoder has to be kept in agreement with it.

The fast part is a private `skip_ascii`. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of every byte with one mask. The test does not depend on byte order, because it only asks whether any high bit is set. `std::memcpy` also makes the load legal at any alignment. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finishes the stretch.

`byte_scan.h` already offers `plain_ascii_run`, and I considered using it. It is made for JSON strings and stops at the quote, the backslash and anything that is not printable, so a tab or a line feed would end its run although both are valid UTF-8. `run_without` takes at most eight stop bytes, which cannot describe all bytes from 0x80 upwards. A separate eight-byte step is small enough to justify itself here.

`first_malformed` calls `skip_ascii` only when the current byte is below 0x80. Text in a script with few ASCII characters then does not pay for a block load before every character. The loop always advances: `skip_ascii` passes at least the byte that was just tested, and `next` consumes at least one byte even on failure. On failure the function returns the offset saved before decoding, so the caller gets the start of the bad sequence and not its end.

As an example, take the 20-byte name `src/foundation/a.txt`. Under the present lines `repaired_utf8` runs `U8_NEXT` 20 times and appends 20 one-byte pieces. Under the new lines two eight-byte blocks pass the mask, the last four bytes pass the byte loop, and one append copies all 20 bytes. The function then leaves the loop because the returned offset equals the length.

For malformed input, take the bytes `ab`, 0xFF, `cd`. Today `a` and `b` are appended separately, 0xFF yields a negative code point and becomes U+FFFD, and then `c` and `d` follow. With the new lines `first_malformed(0)` returns 2, `ab` is copied in one piece, `next` moves the offset from 2 to 3, and the replacement is written. The following round copies `cd`. In the hex form the middle part is `\xff` both before and after.

A bad sequence of several bytes needs care, because the replacement form writes one U+FFFD for the whole of it while the hex form writes each byte. I keep `start` and `offset` as its two ends, so the hex loop retains its bounds. The only difference there is that the byte now comes from the `bytes` view, and it needs a cast to `std::uint8_t`. Without the cast a negative `char` would be promoted to a negative `int`, and `%02x` would produce more than two digits.

Two bad sequences in a row, or one at the very beginning, make `first_malformed` return the offset it was given. The append then receives an empty view and does nothing, so this needs no special case. A text that ends in a bad sequence ends through the loop condition, and one that ends in good text leaves through the `break`. An empty text never enters the loop, and the check compares zero with zero and returns true.

`trim_white_space` gains no speed from this, since it only looks at the ends of the text. I move it to the same reader so that the cast and the macro calls have one home. Its logic stays: decoding still moves a copy of the index, and `start` is still the lower limit for the backward step. The opening comment should name the reader, because the functions no longer call the macros themselves.

The tests should pin down equality of results around the block size. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a bad byte at positions 0, 7 and 8, and a multi-byte character that straddles offset 8. Each should go through the check and both repair forms. A cut-off sequence such as 0xE2 0x82 at the end should give one U+FFFD or `\xe2\x82`, and two adjacent 0xFF bytes should give two replacements.

@@ -1,7 +1,8 @@
 /*
  * Trims, checks, repairs and escapes text held as bytes. The UTF-8 functions step through it with
- * ICU's U8_NEXT and U8_PREV, which move the index themselves and set a negative code point for
- * malformed input; the callers rely on that sign. No state is kept between calls.
+ * Utf8Reader, which wraps ICU's U8_NEXT and U8_PREV: they move the offset themselves and give a
+ * negative code point for malformed input; the callers rely on that sign. No state is kept between
+ * calls.
  */
 #include "foundation/plain_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/byte_scan.h"
 
@@ -21,6 +23,58 @@
          c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
          c == 0x202f || c == 0x205f || c == 0x3000;
 }
+
+// A text as ICU's macros take it: unsigned bytes with signed 32-bit offsets.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+        length_(static_cast<std::int32_t>(text.size())) {}
+
+  std::int32_t length() const { return length_; }
+
+  // The code point at `offset`, which moves past it; negative for a malformed sequence.
+  UChar32 next(std::int32_t& offset) const {
+    UChar32 c;
+    U8_NEXT(bytes_, offset, length_, c);
+    return c;
+  }
+
+  // The code point that ends at `offset`, which moves to its start but never below `limit`.
+  UChar32 previous(std::int32_t limit, std::int32_t& offset) const {
+    UChar32 c;
+    U8_PREV(bytes_, limit, offset, c);
+    return c;
+  }
+
+  // Where the first malformed sequence from `offset` on starts; length() when there is none.
+  std::int32_t first_malformed(std::int32_t offset) const {
+    while (offset < length_) {
+      if (bytes_[offset] < 0x80) {
+        offset = skip_ascii(offset);
+        continue;
+      }
+      const std::int32_t start = offset;
+      if (next(offset) < 0) return start;
+    }
+    return length_;
+  }
+
+ private:
+  // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+  std::int32_t skip_ascii(std::int32_t offset) const {
+    for (; length_ - offset >= 8; offset += 8) {
+      std::uint64_t block;
+      std::memcpy(&block, bytes_ + offset, sizeof block);
+      if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (offset < length_ && bytes_[offset] < 0x80) ++offset;
+    return offset;
+  }
+
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+};
 }  // namespace
 
 std::string trim_blanks(std::string_view text, std::string_view blanks) {
@@ -33,24 +87,20 @@
 
 // The result is a view into the caller's bytes and lives only as long as they do.
 std::string_view trim_white_space(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
+  const Utf8Reader reader(text);
+  const std::int32_t length = reader.length();
   std::int32_t start = 0;
   while (start < length) {
     // Decoding moves a copy, so start stays in front of a character that is to be kept.
     std::int32_t next = start;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (!is_white_space(c)) break;
+    if (!is_white_space(reader.next(next))) break;
     start = next;
   }
   std::int32_t end = length;
   while (end > start) {
     std::int32_t previous = end;
-    UChar32 c;
     // start is the lower limit, so the backward step cannot enter the part already trimmed.
-    U8_PREV(bytes, start, previous, c);
-    if (!is_white_space(c)) break;
+    if (!is_white_space(reader.previous(start, previous))) break;
     end = previous;
   }
   return text.substr(start, end - start);
@@ -64,41 +114,32 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  const Utf8Reader reader(text);
+  return reader.first_malformed(0) == reader.length();
 }
 
 std::string repaired_utf8(std::string_view bytes, InvalidUtf8 form) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
+  const Utf8Reader reader(bytes);
+  const std::int32_t length = reader.length();
   std::string text;
   text.reserve(bytes.size());
   for (std::int32_t offset = 0; offset < length;) {
-    // U8_NEXT consumes at least one byte even when it fails, so the loop ends, and start to offset
+    // Copied in runs: most texts are well formed and go over in one piece.
+    const std::int32_t start = reader.first_malformed(offset);
+    text.append(bytes.substr(static_cast<std::size_t>(offset),
+                             static_cast<std::size_t>(start - offset)));
+    if (start == length) break;
+    // next consumes at least one byte even when it fails, so the loop ends, and start to offset
     // spans exactly the bad sequence.
-    const std::int32_t start = offset;
-    UChar32 c = 0;
-    U8_NEXT(data, offset, length, c);
-    if (c >= 0) {
-      text.append(bytes.substr(static_cast<std::size_t>(start),
-                               static_cast<std::size_t>(offset - start)));
-    } else if (form == InvalidUtf8::replacement_character) {
+    offset = start;
+    reader.next(offset);
+    if (form == InvalidUtf8::replacement_character) {
       text.append("\xEF\xBF\xBD");
     } else {
       for (std::int32_t k = start; k < offset; ++k) {
         // Room for the backslash, "x", two digits and the terminating null.
         char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02x", data[k]);
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<std::uint8_t>(bytes[k]));
         text += hex;
       }
     }
